Choosing an output workbook can mislead the user in two cases. In ViewerExcel2007 mode, typing the name of a missing .xls file always announces that a new xlsx workbook will be created, even when the .xlsx file of that name already exists and is the one used. The notice should then say that the existing file is used, because exports go into it. Also, a new name ending in a dot, such as "report.", is taken as having an extension and kept. It should get the mode's usual extension, as "report" does.

ChooseWorkbook settles the name of a workbook after the dialog returns. A file that exists under the typed name is returned at once, so everything after that concerns names with no file behind them. In ViewerExcel2007 mode an .xls name is turned into an .xlsx name, and the notice about a newly created xlsx file is shown immediately. The code checks whether the renamed file exists only after that, and its own comment says the file may exist already. The notice is therefore a promise made before the fact it depends on is known.

Suppose the user types "/home/u/report.xls", that file does not exist, and "/home/u/report.xlsx" does. The present lines change the name to "/home/u/report.xlsx" and announce a new workbook, and then find the existing file. The user believes the export starts on an empty sheet, while the rows probably land below whatever that workbook already holds. With the new lines the name comes out the same, but the notice says that an xlsx file of that name already exists and is used. When "report.xlsx" is missing as well, the user gets the same notice as today.

I considered simply staying silent when the renamed file exists. That would get rid of the false statement, but the user typed one name and gets another, and nothing would say so. Asking whether to go on would be a larger change, because a refusal would need an answer of its own and the callers store whatever comes back as the output file. One notice with a text that fits the case keeps the flow as it is: one OK box, then the same name as before.

The second problem is in hasExtension, which only asks whether the file name contains a dot. For "/home/u/report." the answer is yes, so the branch that appends an extension is skipped. The extension is empty, so the .xls branch does not apply either, and the name is kept with its bare dot. The program then probably creates an old-format workbook under a name that neither dialog filter matches. Under the new lines the name becomes "/home/u/report.xlsx" in ViewerExcel2007 mode and "/home/u/report.xls" in the other modes.

For that, hasExtension has to look at the extension itself, through GetExtension, which gives the text after the last dot of the trimmed name. Appending ".xlsx" blindly would then produce "report..xlsx", so a small helper decides how to attach the extension. If the file name already has a dot, ChangeExtension reuses it, since it keeps the name up to and including its last dot. Otherwise the dot and the extension are appended, which for "report" gives exactly what the present lines give.

Names with a real extension other than xls go on unchanged: "report.dat" still has a non-empty extension and matches neither branch. Existing files are not affected at all, because the early return comes first, so a file really called "report." is still handed back as it is. The xls comparison stays case-insensitive. I give it a helper of its own next to isXlsx, so that the condition in ChooseWorkbook reads plainly.

The existence check after the branches stays where it is, although the notice now makes the same check a moment earlier. The message box is modal, and a file could appear while it is open. Keeping the later check means the decision whether to create the workbook still rests on the state after the user has pressed OK. The cost is one extra file lookup, and only when an .xls name is renamed.

A test should script the dialog to answer with a missing .xls name while the .xlsx file exists, then check that the .xlsx path is returned, that no workbook is created and that the text is the one about the existing file. The companion case, with neither file present, should still give the creation notice. For the trailing dot, "report." should yield "report.xlsx" in ViewerExcel2007 and "report.xls" in ViewerExcel, both without a notice. The comments on naming need the new examples too, because the present ones do not mention either case.

@@ -5,6 +5,8 @@
  * free row up to workbookRowLimit, recording attached, nextRow and lastRow in the session.
  * WriteExcelRows relies on that attach: it checks the room left against lastRow and advances
  * nextRow. Failures are told through reportFailure or a message box before false is returned.
+ * ChooseWorkbook settles the name of a workbook that does not exist yet; when that turns an xls
+ * name into an xlsx one, the notice says whether the xlsx file is created or already there.
  */
 #include "results/workbookoutput.h"
 
@@ -23,6 +25,11 @@
 
 const QString kNotRunning = QStringLiteral("Excelが起動していません。");
 const QString kSheetFull = QStringLiteral("ワークシートに空いている行がありません。");
+// Told when an xls name was turned into an xlsx one: the file is still to be made, or exists.
+const QString kXlsxCreated =
+    QStringLiteral("指定したファイルはxlsx形式で新規作成されます。");
+const QString kXlsxExists =
+    QStringLiteral("同じ名前のxlsx形式のファイルが既にあるため、そのファイルを使用します。");
 
 // The last row searched in each format.
 constexpr int kXlsRows = 65535;
@@ -33,8 +40,21 @@
                .compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
 }
 
+bool isXls(const QString& fullName) {
+    return GetExtension(FileNameOnly(fullName))
+               .compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// A name that ends in "." has no extension either.
 bool hasExtension(const QString& fullName) {
-    return FileNameOnly(fullName).contains(u'.');
+    return !GetExtension(FileNameOnly(fullName)).isEmpty();
+}
+
+// The name with the extension added; a "." already at its end is used, not doubled.
+QString addExtension(const QString& fullName, const QString& extension) {
+    if (FileNameOnly(fullName).contains(u'.'))
+        return ChangeExtension(fullName, extension);
+    return fullName + QStringLiteral(".") + extension;
 }
 
 // The spreadsheet's failure as the user is told it; otherText replaces its own description.
@@ -106,16 +126,15 @@
     // An existing file is returned as it is, whatever its extension.
     if (QFileInfo::exists(chosen))
         return chosen;
-    // Example: "report" becomes "report.xlsx" in ViewerExcel2007 and "report.xls" otherwise.
-    // "report.xls" becomes "report.xlsx" in ViewerExcel2007 with a notice. Any other extension is
-    // kept.
+    // Example: "report" and "report." become "report.xlsx" in ViewerExcel2007 and "report.xls"
+    // otherwise. "report.xls" becomes "report.xlsx" in ViewerExcel2007 with a notice, which says
+    // whether that file is created or exists already. Any other extension is kept.
     if (!hasExtension(chosen)) {
-        chosen += mode == ViewerExcel2007 ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-    } else if (mode == ViewerExcel2007 &&
-               GetExtension(FileNameOnly(chosen))
-                       .compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
+        chosen = addExtension(chosen, mode == ViewerExcel2007 ? QStringLiteral("xlsx")
+                                                              : QStringLiteral("xls"));
+    } else if (mode == ViewerExcel2007 && isXls(chosen)) {
         chosen = ChangeExtension(chosen, QStringLiteral("xlsx"));
-        MyMsgBoxShow(QStringLiteral("指定したファイルはxlsx形式で新規作成されます。"), MsgOk);
+        MyMsgBoxShow(QFileInfo::exists(chosen) ? kXlsxExists : kXlsxCreated, MsgOk);
     }
     // The renamed file may exist already, and then it is not created again.
     if (QFileInfo::exists(chosen))
